The language tests are unreliable when a string is missing or comes from the wrong language. A missing fixed text or error report text is dereferenced as a null pointer, which can end the whole run, and the completeness test stops at the first gap. The log's language is hardly tested either: only English is ever chosen for it, and the details of an error report are not compared there. Missing strings should appear as ordinary failures naming table and id, and the tests should show that the log's language and the window's language do not affect each other.

These tests exist to tell a maintainer which string of which table is wrong. They do that well when a text is present but faulty, and badly when it is absent. They also leave most of the split between the window's language and the log's language unchecked. Both are faults in the tests, so I fix them here and leave the program alone.

The clearest bug is in the check of fixed names and switch words. It calls `find` directly on the pointer that `module.FindString(language, c.id)` returns. `FindString` is documented to return null when the table does not have the string, so a missing entry means a member call through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same executable with it.

The error report check has the same weakness. It dereferences `FindString(l.id, 3131)` and `FindString(l.id, 3208)` inside `EXPECT_EQ`. If either string were absent from one table, the test would not print a mismatch for that language; it would fail while evaluating its own expected value.

The completeness check does guard its pointer, but with `ASSERT_NE`, which returns from the test function. Suppose the German table, 0x0407, lacks both 3131 and 3208. The present line reports one of them and leaves, so the other id and the languages still to come in the loop go unexamined. Somebody mending a table then has to run the test once per gap.

For the loop I keep the same condition but make it non-fatal, and skip to the next id when `text` is null. In the German example both ids are now reported, each under the trace that already names the language and the id. The skip is essential, because the placeholder and line break comparisons that follow dereference `text`.

For the other two places I want one small function that looks a string up in exactly one table. `TableText` returns the text when it exists. Otherwise it records a failure with the id and the language and returns an empty string. With 3205 missing from table 0x0412, the fixed-text check now says that there is no string 3205 in the table of language 0x412. It then also fails to find the kept word in the empty text. That second message is redundant but true, and the loop carries on.

I considered an `ASSERT_NE` before each dereference instead. That would avoid the null access, but it would bring back the stop at the first gap that I am removing from the completeness check. Returning a string by value costs a copy, which does not matter in a test, and it lets the expected value stay inside the expectation.

The second weakness concerns the flag that chooses between the user's language and the log's. After `SetSelectedLanguage(kLangEnglish)`, the lookup test checks only 3108 for the window, 3106 for the log and the main text of error -27 for the log. The details of that report are filled in and never looked at. If 4017 came from the wrong language after the switch, the test would still pass.

Take the row for 0x0407. Today the test confirms that 3108 is still "Vorgang erfolgreich" for the window, but it does not ask for 3108 with the flag set. The new checks expect "Operation successful" there, and "Error" for 4017 with the flag set against "Fehler" without it. 3106 and 3107 are now compared on both sides as well. For Spanish, 4017 is "Error" either way, so that id proves nothing in that row, but 3108 still differs.

For error -27 I do not want to write out the translated report of every language. I build the window's report before the log's language changes and require the same pair afterwards, which pins the main text and the details together. The English main text for the log keeps its literal expectation. This comparison shows only that the window's report is stable, so the comparison against the string tables belongs to the test that already uses 3131 and 3208.

There I build the expected pair for error -23 from the user's table and another from the English one. The present line compares the report only with the flag unset. The new lines then force the log to English and expect the English pair for the log and the unchanged pair for the window. If details stayed in the user's language while the main text followed the log, this would now show up. `BuildErrorText` takes a single flag for the main text and the details, so holding both to one language follows its declared interface.

One direction would still be missing, because in all of this the log is only ever English. A program that treated the flag as "use English", and ignored which language had been selected, would pass. The new test turns the roles round: the user language stays 0x0409 while the log goes through every entry of `UpdaterLanguages()`. With 0x0411 selected, 3108 must be the Japanese table's text for the log and "Operation successful" for the window. The -23 report must follow the same split.

These comparisons need the report as a pair several times, so the fixture gains `ErrorReport`, which starts from fresh strings on each call. That way no result can lean on text left by an earlier call. I derive a class from the shared resource fixture and keep the name `LanguageFixture`, so the existing tests keep their suite name and the shared fixture is untouched. `ReportTexts` is a plain pair of strings, which the test framework can print when a comparison fails.

The one limit I accept is that `FindString` supplies the expected table texts, so these comparisons prove which table is used, not that its wording is good. The literal rows of the lookup test cover wording for a few ids. I deliberately do not assert that an arbitrary translated string differs from its English original, because some, like the Spanish 4017, legitimately match. What has to hold is that a missing string gives a named failure and the run goes on, and that either language can change without moving the other.

@@ -1,7 +1,7 @@
 // The nine string tables as the program carries them: every translation
 // complete against the English table, with the English placeholders and line
-// breaks; strings found by the user's language with their fallbacks; the
-// language list's names.
+// breaks; strings found by the user's language with their fallbacks, the
+// log's in the language chosen for it; the language list's names.
 
 #include "updater/app/kv_language.h"
 #include "updater/app/tests/resource_fixture.h"
@@ -22,6 +22,24 @@
         if (module.FindString(kLangEnglish, id))
             ids.push_back(id);
     return ids;
+}
+
+// The string `id` of exactly the table `language`. A missing one fails the
+// running test, which goes on with an empty text.
+std::string TableText(const ResourceModule& module, unsigned language, unsigned id) {
+    const std::string* text = module.FindString(language, id);
+    if (text)
+        return *text;
+    ADD_FAILURE() << "no string " << id << " in the table of language 0x" << std::hex << language;
+    return {};
+}
+
+// The main text and the details of an error report.
+using ReportTexts = std::pair<std::string, std::string>;
+
+// The report of error -23 as the table `language` has it.
+ReportTexts TableReport(const ResourceModule& module, unsigned language) {
+    return {TableText(module, language, 3131), TableText(module, language, 3208)};
 }
 
 TEST(StringTables, EveryTranslationIsCompleteWithTheEnglishPlaceholdersAndLineBreaks) {
@@ -36,7 +54,10 @@
             SCOPED_TRACE(::testing::Message() << "language 0x" << std::hex << language << std::dec << " id " << id);
             const std::string& english = *module.FindString(kLangEnglish, id);
             const std::string* text = module.FindString(language, id);
-            ASSERT_NE(text, nullptr);
+            // Every missing string is reported, not only the first.
+            EXPECT_NE(text, nullptr);
+            if (!text)
+                continue;
             EXPECT_EQ(PlaceholderMismatch(english, *text), std::nullopt);
             EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), std::count(english.begin(), english.end(), '\n'));
             EXPECT_EQ(std::count(text->begin(), text->end(), '\t'), std::count(english.begin(), english.end(), '\t'));
@@ -62,11 +83,19 @@
                  {3197, "/log"}, {3205, "[/%s English]"}, {3205, "/%s English\t"}, {3205, "[/%s x,x]"}};
     for (unsigned language : kTables)
         for (const auto& c : cases)
-            EXPECT_NE(module.FindString(language, c.id)->find(c.kept), std::string::npos)
+            EXPECT_NE(TableText(module, language, c.id).find(c.kept), std::string::npos)
                 << std::hex << language << std::dec << " " << c.id << " " << c.kept;
 }
 
-using LanguageFixture = hvx::updater::testing::ResourceFixture;
+class LanguageFixture : public hvx::updater::testing::ResourceFixture {
+protected:
+    // The report of `code` in the log's language (`selected`) or the user's.
+    ReportTexts ErrorReport(int code, bool selected) {
+        std::string text, details;
+        resource_->BuildErrorText(code, text, details, selected);
+        return {text, details};
+    }
+};
 
 // The user's language picks a table: exactly, by primary language, Chinese
 // by script; anything else reads English. 3106 is joined with the title,
@@ -109,13 +138,19 @@
         EXPECT_EQ(String(3106), c.initializing);
         EXPECT_EQ(String(3107), c.initializing);
         EXPECT_EQ(String(4017), c.error);
+        const ReportTexts windowReport = ErrorReport(-27, false);
         // With the log forced to English the window's texts stay, the log's are English.
         resource_->SetSelectedLanguage(kLangEnglish);
         EXPECT_EQ(String(3108, false), c.ok);
+        EXPECT_EQ(String(3106, false), c.initializing);
+        EXPECT_EQ(String(3107, false), c.initializing);
+        EXPECT_EQ(String(4017, false), c.error);
+        EXPECT_EQ(ErrorReport(-27, false), windowReport);
+        EXPECT_EQ(String(3108, true), "Operation successful");
         EXPECT_EQ(String(3106, true), "Initializing Firmware Update...");
-        std::string text, details;
-        resource_->BuildErrorText(-27, text, details, true);
-        EXPECT_EQ(text, "This operating system is not supported.");
+        EXPECT_EQ(String(3107, true), "Initializing Firmware Update...");
+        EXPECT_EQ(String(4017, true), "Error");
+        EXPECT_EQ(ErrorReport(-27, true).first, "This operating system is not supported.");
     }
 }
 
@@ -131,10 +166,31 @@
         EXPECT_NE(text.find("Hidden 2"), std::string::npos) << text;
         EXPECT_EQ(text.find("%s"), std::string::npos);
         holder_.Set(-23, 0);
-        std::string main, details;
-        resource_->BuildErrorText(-23, main, details, false);
-        EXPECT_EQ(main, *ResourceModule::Program().FindString(l.id, 3131));
-        EXPECT_EQ(details, *ResourceModule::Program().FindString(l.id, 3208));
+        const ReportTexts expected = TableReport(ResourceModule::Program(), l.id);
+        EXPECT_EQ(ErrorReport(-23, false), expected);
+        // The log's report is English as a whole, the box keeps the user's language.
+        resource_->SetSelectedLanguage(kLangEnglish);
+        EXPECT_EQ(ErrorReport(-23, true), TableReport(ResourceModule::Program(), kLangEnglish));
+        EXPECT_EQ(ErrorReport(-23, false), expected);
+    }
+}
+
+// The log takes any table's language, not only English, and an English
+// user's window stays English meanwhile.
+TEST_F(LanguageFixture, LogLanguageIsIndependentOfTheUserLanguage) {
+    const ResourceModule& program = ResourceModule::Program();
+    const ReportTexts english = TableReport(program, kLangEnglish);
+    holder_.Set(-23, 0);
+    for (const auto& l : UpdaterLanguages()) {
+        SCOPED_TRACE(l.nativeName);
+        Make(0x0409);
+        resource_->SetSelectedLanguage(l.id);
+        EXPECT_EQ(String(3108, true), TableText(program, l.id, 3108));
+        EXPECT_EQ(String(4017, true), TableText(program, l.id, 4017));
+        EXPECT_EQ(ErrorReport(-23, true), TableReport(program, l.id));
+        EXPECT_EQ(String(3108, false), "Operation successful");
+        EXPECT_EQ(String(4017, false), "Error");
+        EXPECT_EQ(ErrorReport(-23, false), english);
     }
 }
 
